The receipt workbook reads well on screen, but nothing in it is prepared for paper. Its seventeen columns print with the spreadsheet's default page layout, the column heads are not set to repeat on later pages, and no page carries a title or number. The footer and sign-off lines appear only once below the table, even when the job marks them for every page. Make the sheet print as landscape A4 at a readable size, with repeated heads, the company, title and page number on each page, and the marked notes at each page's foot. The cells must stay as they are.

Today the last thing done to the sheet is Finish, which sets the column widths, freezes the panes under the head row, adds the filter and closes the file. All of that serves the screen. Freezing the panes does not make the head row repeat on paper, because a spreadsheet keeps print titles as a separate setting. Neither Finish nor the lines around it touch the paper, the orientation, the scaling or the page header.

The job's options carry more than the workbook uses. A NoteBlock has an EveryPage flag, taken from the client's "every page" check box, yet the loop that ends just before Finish writes each non-empty line into one cell and moves on. On paper, a sign-off meant for every page therefore appears only where the table ends. ReportWords also has a PageNumber pattern with "{n}" and "{m}" for printed pages, which suits a sheet header well.

The library already offers what is needed: paper, orientation, fit to pages, margins, repeated rows and columns, and header and footer strings. The alternative would be to put the notes and heads into the cells at each expected page end. That would break the filter range and the sum, and it would depend on guessing where the pages end. Page settings leave every cell alone, so anyone who reads the workbook as data gets the same rows as now.

The settings need the final column widths, so PageSetup has to run after the last cell is written and before Finish closes the book. Finish computes each width inline as the recorded width plus 2, clamped to between 6 and 60. I move that expression into ColumnWidth and let both methods call it, so that the page count and the actual columns cannot disagree.

Fitting everything onto one page across is tempting, but it fails for wide reports. With the clamp at 60, seventeen columns can reach 1020 characters, and squeezing those onto one A4 page makes the text far too small. By my estimate, landscape A4 with narrow side margins takes about 280 characters at half size. I therefore divide the total width by 280 and round up to get the number of pages across.

Two examples show the effect. If every column is at the minimum of 6, the total is 102 characters and the sheet is fitted to one page across. If every column is 20 wide, the total is 340 and it is fitted to two. In both cases the present code leaves the scaling at the spreadsheet's default. The height stays unlimited, because a limit there would shrink long reports.

When the sheet takes more than one page across, the right-hand pages would show quantities and remarks with no hint of the receipt they belong to. I repeat the first four columns there, which are the two dates, the type and the number. Those repeated columns take some room as well, so the scale may fall slightly below half. The 280 is a guide to readability, not a promise, and I accept that.

Header and footer strings have their own syntax, in which an ampersand starts a code. Doubling it is the usual escape, but the library probably looks for the picture code by searching for "&G", and a company text such as "A&G" would then turn into "A&&G" and still match. The call would fail, Check would raise, and a report that is written today would be lost. I use the full-width ampersand instead, which never starts a code. Line feeds become blanks, so that each text keeps to one line.

The library also refuses header and footer strings of more than 255 characters, and that too would go through Check and cost the whole report. I therefore cut the texts beforehand. The company and the title get at most 80 characters each, which leaves ample room for the page number and the section codes. The notes get 240 characters between them, and with the section code and at most five line feeds the footer reaches 247.

There can be six note lines, three from each block, and cutting the joined text at its end could drop the sign-off entirely. Instead, each line may take an equal share of what is left, and whatever a short line spares passes to the lines after it. For lines of 200, 10 and 10 characters, the first is cut to 80 and the other two stay whole. The full text of every line is still in its cell below the table.

Cutting must never split a UTF-8 character. SheetName already contains such a loop for its 31-character limit, mixed with the replacement of forbidden characters. I take the cutting out as FirstChars and let SheetName use it before replacing those characters. Each replacement is one byte for one byte, so the order makes no difference and the sheet's name comes out the same as before.

The footer grows upwards from the bottom edge, so a fixed bottom margin would let six lines print over the last table rows. The bottom margin therefore starts at 0.75 inch and grows by 0.21 inch per line once that is not enough. Three lines give 1.03 inches and six give 1.66. When no block is marked for every page, no footer is set and the margin stays at 0.75.

Some repetition on paper remains. The first page shows the title both in the page header and in the sheet's own title row, and the page that holds the note cells shows the marked notes twice. Removing the cells would avoid the second case, but then a reader on screen would lose the notes. I prefer the repetition, since the cells have to stay as they are.

A test should open the written workbook and check for landscape orientation, A4 paper, a fitted width of one for a narrow report and more than one for a wide one, and print titles that name the head row. It should also check that a block with EveryPage set reaches the footer and that one without it does not. A company with an ampersand followed by G and six very long note lines should both still produce a file. The callers that pass WriteXlsx a temporary path need no change, because its signature stays the same.

@@ -5,7 +5,9 @@
  * XlsxSheet, which owns the workbook, the sheet and the formats, turns each library error into
  * EReportFailure, and records the widest content of each column as cells arrive. Finish must be
  * the last call, since it applies those widths, freezes the head, adds the filter and closes the
- * file.
+ * file. PageSetup comes just before it, when the width of every column is known: it makes the sheet
+ * print on landscape A4 pages with the head repeated, a page header, and the notes that the job
+ * wants on every page as the page footer.
  */
 #include "ReportXlsx.h"
 #include "support/TextLanguage.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace kvx::report {
 
@@ -24,6 +28,16 @@
 constexpr int kColumns = 17;
 // In the total row this column gets the SUM formula instead of a blank bordered cell.
 constexpr int kQuantity = 13; // the column of the quantity in the sheet (the CSV's order)
+// The columns that name a receipt (the two dates, type and number) are 0..kLastKeyColumn; they are
+// repeated when the sheet prints more than one page across.
+constexpr int kLastKeyColumn = 3;
+// About as many characters as a landscape A4 page takes across at half size; smaller print is hard
+// to read.
+constexpr double kPageChars = 280;
+// The library refuses a page header or footer of more than 255 characters, codes included. These are
+// the most characters of the company and of the title, and of all the notes of a footer together.
+constexpr size_t kHeaderPartMax = 80;
+constexpr size_t kPageNotesMax = 240;
 
 // The width a text takes in a sheet's character units: a CJK or other wide character takes two.
 double DisplayWidth(std::string_view s) {
@@ -66,21 +80,74 @@
     if (e != LXW_NO_ERROR) throw EReportFailure(FillText(w.CannotWrite, {Path, lxw_strerror(e)}));
 }
 
+// Characters are counted by their non-continuation bytes.
+bool StartsChar(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+size_t CharCount(std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsChar));
+}
+
+// The first Max characters of a UTF-8 text. The loop stops at the lead byte of the character after
+// them, so it never cuts a character in half.
+std::string FirstChars(std::string_view s, size_t Max) {
+    size_t end = 0;
+    for (size_t chars = 0; end < s.size(); ++end)
+        if (StartsChar(s[end]) && ++chars > Max) break;
+    return std::string(s.substr(0, end));
+}
+
 // The sheet's name: the report's name without the characters a sheet name may not hold, at most 31
 // characters.
 std::string SheetName(const ReportWords& w) {
-    // Characters are counted by their non-continuation bytes, so the loop stops at the lead byte
-    // of the 32nd character and never cuts a character in half. Forbidden characters become '_',
-    // and an empty result falls back to "Report".
-    std::string name;
-    size_t chars = 0;
-    const std::string title = PrintableText(w.Title);
-    for (size_t i = 0; i < title.size(); ++i) {
-        const char ch = title[i];
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80 && ++chars > 31) break;
-        name += std::string_view("[]:*?/\\\n").find(ch) == std::string_view::npos ? ch : '_';
-    }
+    // Forbidden characters become '_', and an empty result falls back to "Report".
+    std::string name = FirstChars(PrintableText(w.Title), 31);
+    for (char& ch : name)
+        if (std::string_view("[]:*?/\\\n").find(ch) != std::string_view::npos) ch = '_';
     return name.empty() ? std::string("Report") : name;
+}
+
+// A text for a page header or footer, on one line. An ampersand starts a code there, and a doubled
+// one followed by a G could still be taken for a picture, so the full-width ampersand stands for it.
+std::string PageText(std::string_view Text) {
+    std::string out;
+    for (const char ch : PrintableText(Text)) {
+        if (ch == '&')
+            out += "\xEF\xBC\x86"; // U+FF06
+        else
+            out += ch == '\n' ? ' ' : ch;
+    }
+    return out;
+}
+
+// The header of the printed pages: the company at the left, the title in the middle, and at the right
+// the page number in the job's language, with the codes for the page and the number of pages.
+std::string PageHeader(const ReportHeader& h, const ReportWords& w) {
+    static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {{"{n}", "&P"}, {"{m}", "&N"}};
+    std::string number = PageText(w.PageNumber);
+    for (const auto& [mark, code] : kMarks)
+        if (const size_t at = number.find(mark); at != std::string::npos) number.replace(at, mark.size(), code);
+    return "&L" + FirstChars(PageText(h.Company), kHeaderPartMax) + "&C" +
+           FirstChars(PageText(ReportTitle(h)), kHeaderPartMax) + "&R" + number;
+}
+
+// The lines of the footer and sign-off blocks that the job wants on every page, short enough for a
+// page footer together.
+std::vector<std::string> EveryPageLines(const ReceiptConditions& c) {
+    std::vector<std::string> lines;
+    for (const NoteBlock* b : {&c.Footer, &c.SignOff}) {
+        if (!b->EveryPage || !NoteHasLines(*b)) continue;
+        for (const auto& line : b->Lines)
+            if (!line.empty()) lines.push_back(PageText(line));
+    }
+    // Each line may take an equal share of what is left, so a short line leaves more to the later ones.
+    size_t left = kPageNotesMax;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = FirstChars(lines[i], left / (lines.size() - i));
+        left -= CharCount(lines[i]);
+    }
+    return lines;
 }
 
 class XlsxSheet {
@@ -174,13 +241,36 @@
         if (Col >= 0 && Col < kColumns) FWidths[Col] = std::max(FWidths[Col], Width);
     }
 
-    // Pads each recorded width by 2 and clamps it to 6..60 characters, so an untouched column gets
-    // 6. The filter covers the head row through the last line row and is skipped when there are no
+    // How the sheet prints: landscape A4, as many pages across as keep it readable and as many down
+    // as it needs, the head row on each of them. Call it after the last cell, since the pages across
+    // follow from the column widths.
+    void PageSetup(int HeadRow, const std::string& Header, const std::vector<std::string>& Notes) {
+        double total = 0;
+        for (int i = 0; i < kColumns; ++i) total += ColumnWidth(i);
+        const int across = std::max(1, static_cast<int>(std::ceil(total / kPageChars)));
+        worksheet_set_paper(FSheet, 9); // A4
+        worksheet_set_landscape(FSheet);
+        worksheet_fit_to_pages(FSheet, static_cast<uint16_t>(across), 0);
+        // In inches. The page footer grows upwards from the page's end, so the bottom margin makes
+        // room for its lines.
+        worksheet_set_margins(FSheet, 0.4, 0.4, 0.75,
+                              std::max(0.75, 0.4 + 0.21 * static_cast<double>(Notes.size())));
+        Check(worksheet_repeat_rows(FSheet, static_cast<lxw_row_t>(HeadRow), static_cast<lxw_row_t>(HeadRow)),
+              FPath, FWords);
+        if (across > 1) Check(worksheet_repeat_columns(FSheet, 0, kLastKeyColumn), FPath, FWords);
+        Check(worksheet_set_header(FSheet, Header.c_str()), FPath, FWords);
+        if (Notes.empty()) return;
+        std::string footer = "&L";
+        for (size_t i = 0; i < Notes.size(); ++i) footer += (i ? "\n" : "") + Notes[i];
+        Check(worksheet_set_footer(FSheet, footer.c_str()), FPath, FWords);
+    }
+
+    // The filter covers the head row through the last line row and is skipped when there are no
     // lines.
     void Finish(int HeadRow, int LastLineRow) {
         for (int i = 0; i < kColumns; ++i)
             Check(worksheet_set_column(FSheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
-                                       std::clamp(FWidths[i] + 2, 6.0, 60.0), nullptr),
+                                       ColumnWidth(i), nullptr),
                   FPath, FWords);
         worksheet_freeze_panes(FSheet, static_cast<lxw_row_t>(HeadRow + 1), 0);
         if (LastLineRow > HeadRow)
@@ -201,6 +291,9 @@
     lxw_format* FTotalNumber = nullptr;
 
 private:
+    // Pads the recorded width by 2 and clamps it to 6..60 characters, so an untouched column gets 6.
+    double ColumnWidth(int Col) const { return std::clamp(FWidths[Col] + 2, 6.0, 60.0); }
+
     std::string FPath;
     const ReportWords& FWords;
     lxw_workbook* FBook = nullptr;
@@ -318,6 +411,8 @@
         for (const auto& line : b->Lines)
             if (!line.empty()) sheet.Text(row++, 1, line, nullptr, false);
     }
+    // On paper, the notes marked for every page are also the page footer; their cells above stay.
+    sheet.PageSetup(head, PageHeader(h, w), EveryPageLines(c));
     // The file is closed here, and a failure to close raises like any other write.
     sheet.Finish(head, lastLine);
 }
